The fake clock says it starts shortly before the 32-bit tick count wraps so that pauses get measured across the wrap. The recording of A and then B a second later finishes before the wrap, so its pauses never cross it. Make the recording tests really cover a pause that spans the wrap, including keys that land right at it, because a wrong pause there would go unnoticed.

FakeClock starts at 0xFFFFF000, which is 4096 ms before the tick count returns to 0, and its comment promises pauses measured across the wrap for a test that advances further. The test that types A and then B moves the clock by 120, 1000 and 90 ms, which is 1210 ms in total. It therefore ends at 0xFFFFF4BA, still 2886 ms short of the wrap. Its expected pauses are right, but they say nothing about the wrap, because every subtraction has a later time that is also the larger number.

The cause is the start value, not the expectations. If the clock starts at 0xFFFFFF00, 256 ms before the wrap, A's release comes at 0xFFFFFF78 and B's press at 864. The gap is still 1000 ms, so A's release must still store 1000, but now the later tick count is the smaller number. An editor that treated a smaller tick count as no elapsed time, or that subtracted in a wider signed type, would store something else there and fail the existing comparison.

I prefer moving the start to stretching the typed gaps, since longer gaps would change the expected events and the pause texts for no benefit. The start value alone is fragile, though: someone who later shortens a gap could move the wrap out of the pause again without any failure. So the test also asserts that the tick count at B's press is below the one at A's release. That makes the position of the wrap a stated condition of the test instead of a remark in a comment.

One crossing in the middle of a long gap leaves the edges open, so I want a short separate recording with the clock placed by hand: A pressed, released 300 ms later, and B pressed 40 ms after that. Starting at 0xFFFFFFFF puts the wrap 1 ms after the first press. Starting at 0xFFFFFED4 puts the release exactly on tick 0, which would expose code that takes a stored time of 0 to mean that there was no previous key. Starting at 0xFFFFFED3 puts the release on the last tick, so the wrap falls in the 40 ms gap and B arrives at 39. All three must store 300, 40 and 0, because the gaps are the same.

These expectations should hold with the editor as it is. IClock documents NowMs as wrapping like GetTickCount, and MacroEditor keeps its last time as a std::uint32_t, so it probably takes an unsigned 32-bit difference. I keep the gaps far below 65535 ms, so that the limit of a stored pause plays no part. The new start value also applies to the fixture's other tests, and it still has to be checked that none of them relies on the absolute tick count.

@@ -19,11 +19,12 @@
 namespace karvo::editors {
 namespace {
 
-// Starts 4096 ms before the 32-bit tick count wraps, so a test that advances the clock further
-// checks pauses measured across the wrap.
+// Starts 256 ms before the 32-bit tick count wraps. A recorded pause is measured across the wrap
+// only when the wrap falls between its two keys, so a test that relies on this checks where its
+// keys land.
 struct FakeClock : IClock {
   std::uint32_t NowMs() const override { return now; }
-  std::uint32_t now = 0xFFFFF000u;  // close to the wrap of the tick count
+  std::uint32_t now = 0xFFFFFF00u;  // close to the wrap of the tick count
 };
 
 struct Ev {
@@ -108,7 +109,10 @@
 
   EXPECT_EQ(Key('A', false), EditorResult::kChanged);
   Key('A', true, 120);
+  const std::uint32_t releasedAt = m_clock.now;
   Key('B', false, 1000);
+  // The tick count wraps inside this gap, so the 1000 ms below are measured across the wrap.
+  ASSERT_LT(m_clock.now, releasedAt);
   Key('B', true, 90);
   // Every key goes to the library at once; the start button replaced the old events.
   const std::vector<Ev> expected = {
@@ -128,6 +132,30 @@
   const std::uint32_t items[] = {0x000100E7, 0x000100E5, 0x000200E8, 0x000200E5,
                                  0x000300E7, 0x000300E5, 0x000400E8};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(m_editor.List().Lines[i].ItemData, items[i]) << i;
+}
+
+TEST_F(MacroEditorTest, PausesKeepTheirLengthWhereverTheTickCountWraps) {
+  const struct {
+    std::uint32_t pressedAt;   // tick count of A's press
+    std::uint32_t releasedAt;  // tick count of A's release, 300 ms later
+  } cases[] = {
+      {0xFFFFFFFFu, 299},          // wraps 1 ms after the press
+      {0xFFFFFED4u, 0},            // the release lands on tick 0
+      {0xFFFFFED3u, 0xFFFFFFFFu},  // wraps 1 ms after the release
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressedAt);
+    Load({});
+    m_editor.SetDelayRecording(true);
+    m_clock.now = c.pressedAt;
+    ASSERT_EQ(m_editor.OnStartStop(), EditorResult::kRecordingStarted);
+    Key('A', false);
+    Key('A', true, 300);
+    ASSERT_EQ(m_clock.now, c.releasedAt);
+    Key('B', false, 40);
+    m_editor.OnStartStop();
+    EXPECT_EQ(Stored(), (std::vector<Ev>{{kA, kPress, 300}, {kA, kRelease, 40}, {kB, kPress, 0}}));
+  }
 }
 
 TEST_F(MacroEditorTest, AHeldKeyRecordsOnePressAndNothingIsRecordedWithoutAMacro) {
